The self-test of the page-test stand-ins leaves out several behaviours that page tests can depend on. It does not check the open panel for files and folders. It does not check the bytes and single increments of a scripted scan's steps, or the count of scan starts whose steps have all run. It also has no case for a catalogue built without a folder on disk, including a childless folder entry, a file date and a category picture. Please cover these cases, so that a fault in a stand-in shows up here and not as a puzzling failure in a page test. Existing checks stay as they are.

The stand-ins are test infrastructure, so a mistake in one of them appears as a wrong or flaky result in some page test, far from its cause. This self-test exists to catch such mistakes first. I compare what it checks with what the stand-ins' headers promise, and I find three promises without a check here: the open panel, the content and completion count of scripted scan steps, and the catalogue that touches no disk.

The dialogs test ends with the folder chooser: the first answer is "/picked", the second is `std::nullopt`, and `folderStarts` holds both start paths. `FakeDialogs` also answers `chooseFilesAndFolders` from a separate script, `picks`, and counts panels in `pickPanels` and delivered answers in `pickAnswers`. This path differs from the folder chooser in its result type, an optional vector, and in its counters, so the folder checks say nothing about it. I give it a test of its own, because mixing two choosers in one test would make a failure harder to read.

In that test I script one pick, "/b.txt" followed by "/a", and open two panels. The header promises that the paths keep the panel's order, so I write them in an order that sorting would change. Right after the two calls the list of answers must be empty and `pickAnswers` must be 0, because the answer comes in a queued step. Then I wait for `pickAnswers == 2` and not for the size of my own vector. The counter is what a page test can wait on, since it cannot look inside the page's callback, so this also pins that the answers have arrived once the counter says so. The first answer is then the two paths in order, the second is `std::nullopt`, and `pickPanels` is 2.

I pass a real `QWidget` as the panel's parent, because a page would normally pass itself. It is declared before the answers, so it outlives them within the test.

For the scans, the existing test compares the sum of the increments with `1.0f`. That sum cannot tell which step carried which increment. Take the steps {"first", 5, 0.25f} and {"second", 7, 0.75f}: if the stand-in swapped the two increments, the sum would still be 1.0f and a check of that form would pass. The new test compares the vector of increments with {0.25f, 0.75f}, which the swap fails, and compares text and bytes together as pairs, so that bytes attached to the wrong text fail as well. Both increments are exact in binary floating point, so comparing them for equality is safe.

The other gap in the scans is `reported()`. Its header names it as the value a test waits for before looking at what the steps show, because starts come from background queues at no set time. I check that it is 0 before any start, wait until it is 1, and only then look at the recorded steps. If the count rose too early, the comparison after it could find missing steps. In the existing scan test I also expect it to be 1 after `settle()`, beside the check that the scan is still running, which shows that a start counts as reported before its scan has ended.

The new scan test captures locals by reference in callbacks that come later. It therefore finishes the scan and waits for `done` before it returns, so on the normal path no callback is left pending. It also expects `done` to be false before `finish()` is called, because running all the steps must not end the scan by itself.

The catalogue test ends with an empty category, and the paths it reads lie below a real folder. Without `onDisk` the header promises paths of the form "/fixture/<category>/<name>", so a file note.txt in the category "Old" must give "/fixture/Old/note.txt". I call `build()` and read the returned modules, which also exercises that function directly without going through the catalogue service.

The entries of that catalogue cover the remaining fields. The folder `bare` has a size of 2 and no children, so its size must stay 2 and not become the 0 that an unconditional sum over children would give. Together with the 5 bytes of note.txt the category's size is 7, whereas the faulty sum would make it 5. Both entries are checked, so the state is `kChecked`, a value that the neighbouring `kUnchecked` check on an empty category does not reach. The date lies one day after `distantPast()`, so it differs from the default date of a node, and a builder that dropped it would fail. This arithmetic is the reason for including `<chrono>`.

I considered extending the existing tests instead, for example by giving the first scan uneven steps. That would alter checks that already work and make each test do more than its name says. Separate tests keep the present expectations untouched, and they name the broken behaviour when they fail. The stand-ins themselves need no change, because the new checks follow from what their headers already state.

@@ -1,5 +1,6 @@
 // The stand-ins page tests drive: scripted dialogs, the recording workspace,
 // scripted module scans and catalogues written in code.
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   EXPECT_EQ(answers[0], QString("/picked"));
   EXPECT_EQ(answers[1], std::nullopt);
   EXPECT_EQ(dialogs_.folderStarts, (std::vector<QString>{"/start", "/again"}));
+}
+
+TEST_F(FakesTest, OpenPanelAnswersLaterAndCountsItsAnswers) {
+  QWidget page;
+  // One pick for two panels: the second one is cancelled. The paths are not in name order, so a
+  // sorted answer would show.
+  dialogs_.picks = {std::vector<QString>{"/b.txt", "/a"}};
+  std::vector<std::optional<std::vector<QString>>> answers;
+  pages::Dialogs::current().chooseFilesAndFolders(&page, [&](auto paths) { answers.push_back(paths); });
+  pages::Dialogs::current().chooseFilesAndFolders(&page, [&](auto paths) { answers.push_back(paths); });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(dialogs_.pickAnswers, 0);
+  // Page tests wait for this count, so the answers must be there once it is reached.
+  ASSERT_TRUE(waitFor([&] { return dialogs_.pickAnswers == 2; }));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], (std::vector<QString>{"/b.txt", "/a"}));
+  EXPECT_EQ(answers[1], std::nullopt);
+  EXPECT_EQ(dialogs_.pickPanels, 2);
 }
 
 TEST_F(FakesTest, WorkspaceRecordsAndAnswersLikeTheProductUnlessScripted) {
@@ -86,6 +105,7 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(SystemStatusService::isScanning(module_index::kJunkFile));
   EXPECT_TRUE(scans.running(module_index::kJunkFile));
+  EXPECT_EQ(scans.reported(module_index::kJunkFile), 1);
   // Exact comparison of floats works here because evenSteps gives the last step the remainder.
   EXPECT_EQ(sum, 1.0f);
   EXPECT_FALSE(offMain);
@@ -108,6 +128,28 @@
   // A module without a script has no scan.
   EXPECT_EQ(SystemStatusService::scanModule(module_index::kClutter, {}, {}, {}),
             SystemStatusService::ModuleScanStart::none);
+}
+
+// The steps differ in text, bytes and increment, so a mix-up between them shows.
+TEST_F(FakesTest, ScriptedScanPassesItsStepsOnAsWritten) {
+  pagetest::ScriptedScans scans;
+  scans.script(module_index::kClutter, {{"first", 5, 0.25f}, {"second", 7, 0.75f}});
+  EXPECT_EQ(scans.reported(module_index::kClutter), 0);
+  std::vector<std::pair<std::string, int64_t>> progress;
+  std::vector<float> increments;
+  bool done = false;
+  platform::dispatch::globalQueue()->async([&] {
+    SystemStatusService::scanModule(
+        module_index::kClutter, [&](const std::string& text, int64_t bytes) { progress.emplace_back(text, bytes); },
+        [&](float increment) { increments.push_back(increment); }, [&] { done = true; });
+  });
+  // Once the start counts as reported, all its steps have reached the callbacks.
+  ASSERT_TRUE(waitFor([&] { return scans.reported(module_index::kClutter) == 1; }));
+  EXPECT_EQ(progress, (std::vector<std::pair<std::string, int64_t>>{{"first", 5}, {"second", 7}}));
+  EXPECT_EQ(increments, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_FALSE(done);
+  scans.finish(module_index::kClutter);
+  EXPECT_TRUE(waitFor([&] { return done; }));
 }
 
 // Checks the built catalogue against the spec, then the files on disk against the same spec.
@@ -157,4 +199,27 @@
   EXPECT_TRUE(categories[1].files.empty());
 }
 
+// Without onDisk() the paths are made up, and the other fields still follow the spec.
+TEST_F(FakesTest, CatalogueBuilderWorksWithoutAFolderOnDisk) {
+  const platform::Date date = platform::distantPast() + std::chrono::hours(24);
+  const FileSpec note{.name = "note.txt", .size = 5, .checked = 1, .date = date};
+  const FileSpec bare{.name = "bare", .size = 2, .checked = 1, .isFolder = true};
+  const auto modules =
+      pagetest::CatalogueBuilder().module(module_index::kClutter).category("Old", {note, bare}, "OldPicture").build();
+
+  const auto& categories = modules[module_index::kClutter].categories;
+  ASSERT_TRUE(categories.has_value());
+  ASSERT_EQ(categories->size(), 1u);
+  const model::Category& old = categories->front();
+  EXPECT_EQ(old.image, "OldPicture");
+  EXPECT_EQ(old.size, 7);
+  EXPECT_EQ(old.state, model::kChecked);
+  ASSERT_EQ(old.files.size(), 2u);
+  EXPECT_EQ(old.files[0]->url.path(), "/fixture/Old/note.txt");
+  EXPECT_TRUE(old.files[0]->date == date);
+  // A folder without children keeps the size it was given.
+  EXPECT_TRUE(old.files[1]->isFolder);
+  EXPECT_EQ(old.files[1]->size, 2);
+}
+
 }  // namespace
